`quillmere-cli --help` can only print the whole usage text, so somebody who wants the form of one command has to search the full list. `tokenize` has no line of its own there and sits behind `text`.

Let `--help COMMAND` and a new `help [COMMAND]` command print just the lines of that command on standard output. Without a name, or with another option in its place, they print the whole text. A name that is not a command is a usage error, also after `--help`, which ignores it today. The usage text should mention both forms and give `tokenize` its own line.

The `--help` branch in `main` does one thing: it writes `kUsage` to standard output and returns `ExitOk`. It never looks at what follows in `args`, so `--help preview` and plain `--help` give the same text. The information about a single command is already in `kUsage`, because each entry is an indented line that starts with the command's name. What is missing is a way to ask for one entry.

The one entry that breaks this pattern is the last, `text FILE | tokenize FILE`, which puts two commands on one line. The comment above the command table says that a new command needs its own line in `kUsage`, and `tokenize` does not follow that rule. If I select lines by their first word, `tokenize` would not be found. I therefore split the entry into `text FILE` and `tokenize FILE`. The whole usage text changes slightly, but it says the same about both commands.

I take the lines out of `kUsage` instead of writing a second set of help strings. A separate string per command would repeat text that exists already, and the two copies would drift apart. Moving the usage into the command table would also tie a name to its text, but it means rebuilding the whole string and the dispatch for a small feature. With `commandUsage`, `kUsage` stays the single source, and the narrowed output consists of exactly the lines that the full text shows.

`commandUsage` goes through the result of `qm::splitLines(kUsage)`, which the program already offers and which adds no empty line for the final line ending. A line with exactly two leading blanks starts an entry, and its first word is compared with the requested name. A line with at least three leading blanks continues the entry above, so it keeps the decision already made. That rule also handles the second line of the usage text, the one with `--help`: it has seven leading blanks, follows the line that begins with `usage:`, and is never selected.

I compare the complete first word and not just a prefix of the line. With a prefix test, `pre` could select `preview`, and a quoted argument such as `preview FILE` could pass as a command name. With the word comparison, neither matches. An empty name matches nothing either, because the first word of an entry is never empty.

The same behaviour should be available as `help`, since that is a common first guess and the name is not in the table's listed entries. I write `cmdHelp` with the same signature as the other commands, so it fits the table directly. The `--help` branch drops its own argument from `args` and calls the same function. Both spellings then share one implementation and cannot disagree about names, output stream or exit code.

For `--help preview`, the present branch prints everything from the `usage:` line to the `text` line and returns `ExitOk`. The new code passes `preview` to `cmdHelp`, which prints only `  preview FILE URL [settings flags]` and returns `ExitOk`. For `help tokenize`, the table has no `help` entry today, so the lookup probably ends in the unknown command error. Afterwards it prints `  tokenize FILE` and returns `ExitOk`.

Two cases after `--help` need a decision. Another option, as in `--help --version`, names no command, so it gives the whole text, as it does now. A word that is no command, such as `--help previw`, gives the whole text with `ExitOk` today, which hides the typing mistake from a script. I report it through `usageError` with the text `unknown command previw` followed by `kUsage`. That function writes to standard error and probably returns `ExitUsage`. This is the only result that changes for an argument that `--help` ignores today and that names no command.

The comment above the table also has to say more than it does. A command that is in the table but has no line in `kUsage` that starts with its name would run, yet `help` would call it unknown. The two places are still maintained by hand, so I state the requirement there and name `cmdHelp` as the code that depends on it. The `help` entry itself follows the rule, and `help help` prints `  help [COMMAND]`.

A test should check that `--help` and `help` without a name print the same text and that both give `ExitOk`. It should check that `--help preview` and `help preview` print one identical line, and that `text` and `tokenize` each give only their own. It should also pin `--help --version` to the whole text, and check that `help previw` leaves standard output empty and fails as a usage error. A loop over all command names that expects a non-empty `help` result would catch a forgotten line in `kUsage`.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const kUsage = "usage: quillmere-cli [--seed N] [--raw] COMMAND ...\n"
-                           "       quillmere-cli --help | --version\n"
+                           "       quillmere-cli --help [COMMAND] | --version\n"
                            "commands:\n"
                            "  project new|show|set FILE ...\n"
                            "  account show FILE | account set FILE SERVICE FIELD=VALUE... | account connect FILE SERVICE\n"
@@ -38,7 +38,9 @@
                            "  run FILE... [--runs N | --forever] [settings flags]\n"
                            "  preview FILE URL [settings flags]\n"
                            "  blogger connect FILE [settings flags]\n"
-                           "  text FILE | tokenize FILE\n";
+                           "  text FILE\n"
+                           "  tokenize FILE\n"
+                           "  help [COMMAND]\n";
 
 // systemd names the stream it gave the service in JOURNAL_STREAM ("device:inode"); a child
 // whose standard error went elsewhere still inherits the variable, hence the comparison.
@@ -51,6 +53,37 @@
     struct stat st {};
     return stream && std::sscanf(stream, "%llu:%llu", &dev, &ino) == 2 && fstat(STDERR_FILENO, &st) == 0 &&
            dev == static_cast<unsigned long long>(st.st_dev) && ino == static_cast<unsigned long long>(st.st_ino);
+}
+
+// The lines of kUsage about one command: the line whose first word is its name, and the deeper
+// indented lines that continue it. Empty when no entry starts with the name.
+std::string commandUsage(const std::string& name)
+{
+    std::string lines;
+    bool wanted = false;
+    for (const std::string& line : qm::splitLines(kUsage)) {
+        // Two blanks start an entry; a line with more belongs to the one above it.
+        if (line.rfind("   ", 0) != 0)
+            wanted = line.rfind("  ", 0) == 0 && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// help [COMMAND], and --help with what follows it: the usage text, or one command's part of it.
+int cmdHelp(const qm::cli::Context&, const qm::cli::Args& args)
+{
+    // Another option in the place of the name asks for no command, so the whole text is due.
+    if (args.empty() || args.front().rfind("--", 0) == 0) {
+        std::fputs(kUsage, stdout);
+        return qm::cli::ExitOk;
+    }
+    const std::string lines = commandUsage(args.front());
+    if (lines.empty())
+        return qm::cli::usageError("unknown command " + args.front() + "\n" + kUsage);
+    std::fputs(lines.c_str(), stdout);
+    return qm::cli::ExitOk;
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
             setRawOutput(true);
             args.erase(args.begin());
         } else if (args.front() == "--help") {
-            std::fputs(kUsage, stdout);
-            return ExitOk;
+            args.erase(args.begin());
+            return cmdHelp(ctx, args);
         } else if (args.front() == "--version") {
             std::printf("quillmere-cli %s\n", qm::versionText());
             return ExitOk;
@@ -104,7 +137,9 @@
 
     using Command = int (*)(const Context&, const Args&);
     // A new command needs an entry here and its own line in kUsage; nothing ties the two together.
+    // The line must start with the command's name, or cmdHelp takes the command for unknown.
     static const std::map<std::string, Command> commands = {
+        {"help", cmdHelp},
         {"project", cmdProject}, {"account", cmdAccount}, {"urls", cmdUrls},         {"exclude", cmdExclude}, {"ledger", cmdLedger},
         {"harvest", cmdHarvest}, {"links", cmdLinks},       {"run", cmdRun},         {"preview", cmdPreview},
         {"text", cmdText},       {"tokenize", cmdTokenize}, {"blogger", cmdBlogger}, {"feeds", cmdFeeds},
